The message about rows the running edition cannot compute is meant to name at most ten rows and then say how many more there are. No test holds it to that, so a long list could flood the message or drop rows silently. Please have the tests cover a list longer than ten.

The existing loop calls `EditionRowsText(c.rows)` and checks two things: the ending, and the text that names `c.rows.front()`. That second check says nothing about any later row. The declaration of `EditionRowsText` promises at most ten named rows, then how many more. An implementation that named every row, or stopped at ten without giving the count, would still satisfy these checks.

I add a separate test, because a long list has nothing to do with the wording of the ending. It has to look for the same text that the existing check builds inline from the row number and the name. I therefore move that expression into a small helper, `TopRowText`, and use it in both tests, so the expected format is written once. For row 10 named 諸経費行 it gives "第1階層の 10 行目: 諸経費行", the same string the inline expression gives, so the existing check loses nothing.

The new test builds twelve rows, numbered 10 to 21. Rows 10 to 19 must be found in the message, and rows 20 and 21 must not. For example, "第1階層の 19 行目: 諸経費行" has to be there and "第1階層の 20 行目: 諸経費行" has to be absent. Under the present checks, a message listing all twelve would pass as long as the first row and the ending were right. I keep to two-digit row numbers because shorter ones might be padded, and this test is not about padding.

I don't want to guess how the message words the remaining count. Instead the test appends a thirteenth row, number 22, and requires the new message to differ from the previous one. The first ten rows are the same and every row is of the same kind, so the difference should come from the count, which goes from two to three. A message that merely cut the list at ten would give the same text twice and fail. Only test code changes, so the program's message stays as it is.

@@ -127,6 +127,11 @@
   }
 }
 
+// The text by which the message names a row of the top sheet.
+std::string TopRowText(const RowOutOfEdition& row) {
+  return "第1階層の " + std::to_string(row.row) + " 行目: " + row.name;
+}
+
 // The message's ending says of the sums what holds for the rows it names:
 // rows kept as stored count in the sums, the expense rows kind 3 passes over
 // count in none.
@@ -144,10 +149,21 @@
   for (const auto& c : cases) {
     const std::string text = EditionRowsText(c.rows);
     EXPECT_NE(text.find(c.ending), std::string::npos) << text;
-    EXPECT_NE(text.find("第1階層の " + std::to_string(c.rows.front().row) + " 行目: " + c.rows.front().name),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(TopRowText(c.rows.front())), std::string::npos) << text;
   }
+}
+
+// The message names the first ten rows and says of the others how many they
+// are: one row more beyond the ten changes the text.
+TEST(EditionRowsText, TenRowsAreNamedAndTheOthersCounted) {
+  std::vector<RowOutOfEdition> rows;
+  for (int row = 10; row < 22; ++row) rows.push_back({1, "", row, "諸経費行"});
+  const std::string text = EditionRowsText(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(text.find(TopRowText(rows[i])) != std::string::npos, i < 10) << rows[i].row << "\n" << text;
+  }
+  rows.push_back({1, "", 22, "諸経費行"});
+  EXPECT_NE(EditionRowsText(rows), text);
 }
 
 }  // namespace
